The sound latency benchmark reports the time from handing the first loud frames to the server until NScope shows them. That time includes the wait in the playback buffer, so it is an upper bound. The server's playback estimate is reported only as a median of its own, and subtracting one median from the other does not give a true median. Please also report the median, 90th percentile and minimum of the time net of playback, under net_ counter names. Onsets without a server estimate must stay out of those figures, and a counter should say how many onsets went in. The existing counters keep their names and values.

The benchmark starts its clock when the first loud frames are handed to the server. Each elapsed time therefore contains the time those frames wait before they play, and the file's opening comment already calls the figure an upper bound. What a maintainer of NScope wants to know is how much of that time belongs to recording and drawing. Today the report has median_ms, p90_ms and min_ms for the whole time, and playback_ms for the median of the server's estimates. Nothing combines the two.

Subtracting playback_ms from median_ms by hand is tempting but wrong, because the two medians can come from different onsets. Suppose three onsets take 30, 40 and 50 ms, with estimates of 5, 20 and 12 ms. The present lines report a median_ms of 40 and a playback_ms of 12, which suggests 28. The real per-onset differences are 25, 20 and 38, and their median is 25. The difference has to be taken onset by onset, while both values are still paired.

That pairing exists in only one place, which is the loop body where elapsed and player.playbackLatencyMs are pushed one after the other. After the loop, ms and playback are each sorted independently, so the pairs are lost. I therefore compute the net time next to the two push_back calls and keep it in a third vector, net. For the three onsets above, the new counters give a net_median_ms of 25, a net_p90_ms of 38 and a net_min_ms of 20, while median_ms stays 40 and playback_ms stays 12.

A failed estimate needs care. When pa_stream_get_latency returns a negative result, OnWrite sets latency to 0, and playbackLatencyMs becomes 0.0. For playback_ms that is a tolerable default, but for a subtraction it is misleading. An onset of 40 ms without an estimate would enter the net figures as 40 ms, as if its frames had played at once. That would mix upper bounds into numbers that claim to exclude the playback wait.

I could treat a playbackLatencyMs of 0 as missing, but the same 0.0 also results when the server answers with a negative latency, and a plain answer of 0 looks no different. A separate playbackLatencyKnown member states the fact directly. OnWrite sets it from the result of the call, and the loop adds to net only when it is true. The 0 default stays as it is, so playback_ms keeps its present meaning, including the zeros it counts for onsets without an estimate.

The new member crosses threads, because OnWrite is the stream's write callback and the loop reads the value on the benchmark's thread. It follows the pattern that onset and playbackLatencyMs already use: it is a plain field written before onsetKnown is set to true, and onsetKnown is atomic. The loop uses these fields only after it has seen onsetKnown as true, so the flag needs no atomic of its own as long as it is assigned before that store. It is, since it is set on the line that asks for the latency.

If some onsets are left out, the net figures rest on fewer values than the others. A reader should be able to see that, so net_samples reports the size of net. It is written whenever the run measured at least one onset, even if its value is 0. In that case the three net_ times are absent, which is more honest than printing zeros that look like excellent latencies.

Reporting the same three statistics twice would repeat the sort, the emptiness check and the index arithmetic. I move them into a small ReportTimes function that takes a counter prefix, "" for the present figures and "net_" for the new ones. The indices stay ms.size() / 2 and ms.size() * 9 / 10, so the existing counters give the same values. The block that remains is guarded by playback.empty() instead of ms.empty(), which is equivalent because the loop pushes to both vectors together. Building the counter names needs std::string, so the file includes <string> itself.

The net time is still an estimate. The monitor can pass frames on before the moment the server expects them to play, so the subtraction can take away too much, and a net time could even fall below 0. I do not clamp it, because a clamp would hide exactly the case that tells the reader to distrust the estimate. The opening comment explains this and lists all the counters, and the iteration time given to SetIterationTime stays the full elapsed time.

This needs a running sound server, so a check is mostly a matter of reading the output. Without failed estimates, net_samples should equal the number of measured onsets, and each net_ time should be no larger than its counterpart. It would also be worth forcing the latency call to fail once, to confirm that net_samples is 0 and the net_ times disappear while median_ms is still reported. If bench/sound_latency.sh reads the counters by name, it should be unaffected, though that still has to be checked.

@@ -5,6 +5,13 @@
 // records the monitor of the default sink, as a user showing the music that plays would. Needs a
 // running server (PULSE_SERVER): bench/sound_latency.sh starts one of its own and runs this. Report
 // the median.
+//
+// Counters: median_ms, p90_ms and min_ms describe that upper bound. net_median_ms, net_p90_ms and
+// net_min_ms describe the same times less the server's estimate, taken at each onset, of how long
+// the first loud frames wait before they play; net_samples is the number of onsets that had such
+// an estimate. The monitor can pass frames on before they play, so a net time can come out too
+// low, even below 0: the truth lies between the two figures. playback_ms is the median of the
+// estimates, with 0 for an onset that had none.
 #include <benchmark/benchmark.h>
 #include <pulse/pulseaudio.h>
 
@@ -14,6 +21,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -83,6 +91,7 @@
   std::atomic<bool> onsetKnown{false};
   Clock::time_point onset;       // when the first loud frames were handed to the server
   double playbackLatencyMs = 0;  // the server's estimate of how long until they play
+  bool playbackLatencyKnown = false;  // false: the server gave no estimate, and the value is 0
 
  private:
   static void OnWrite(pa_stream* stream, size_t bytes, void* user) {
@@ -97,7 +106,8 @@
     if (isLoud && !self->onsetKnown.load()) {
       pa_usec_t latency = 0;
       int negative = 0;
-      if (pa_stream_get_latency(stream, &latency, &negative) < 0) latency = 0;
+      self->playbackLatencyKnown = pa_stream_get_latency(stream, &latency, &negative) >= 0;
+      if (!self->playbackLatencyKnown) latency = 0;
       self->onset = Clock::now();
       self->playbackLatencyMs = negative ? 0.0 : latency / 1000.0;
       self->onsetKnown = true;
@@ -134,6 +144,17 @@
   }
 }
 
+// Reports the median, the 90th percentile and the minimum of the times as the counters
+// "median_ms", "p90_ms" and "min_ms", each name after the prefix. Sorts the times; without any
+// time it reports nothing.
+void ReportTimes(benchmark::State& state, const std::string& prefix, std::vector<double>& ms) {
+  if (ms.empty()) return;
+  std::sort(ms.begin(), ms.end());
+  state.counters[prefix + "median_ms"] = ms[ms.size() / 2];
+  state.counters[prefix + "p90_ms"] = ms[ms.size() * 9 / 10];
+  state.counters[prefix + "min_ms"] = ms.front();
+}
+
 void BM_SoundToTrace(benchmark::State& state) {
   if (!std::getenv("PULSE_SERVER")) {
     state.SkipWithError("no PULSE_SERVER: run bench/sound_latency.sh");
@@ -150,6 +171,7 @@
   // The null sink's monitor starts late: wait for the first blocks.
   Pump([] { return false; }, 2500);
   std::vector<double> ms, playback;
+  std::vector<double> net;  // elapsed less playback, for the onsets with an estimate
   for (auto _ : state) {
     player.onsetKnown = false;
     player.loud = true;
@@ -162,6 +184,9 @@
     const double elapsed = std::chrono::duration<double, std::milli>(shown - player.onset).count();
     ms.push_back(elapsed);
     playback.push_back(player.playbackLatencyMs);
+    // Each time is paired with the estimate of its own onset: the difference of the two medians
+    // would mix onsets. Without an estimate the wait is unknown, not 0, so there is no net time.
+    if (player.playbackLatencyKnown) net.push_back(elapsed - player.playbackLatencyMs);
     state.SetIterationTime(elapsed / 1000.0);
     player.loud = false;
     Pump([&] { return !ToneShown(scope.frame); }, 2000);
@@ -170,11 +195,11 @@
   }
   scope.OnExit();
   unsetenv("NERIX_SOUND_INPUT");
-  std::sort(ms.begin(), ms.end());
-  if (!ms.empty()) {
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p90_ms"] = ms[ms.size() * 9 / 10];
-    state.counters["min_ms"] = ms.front();
+  ReportTimes(state, "", ms);
+  ReportTimes(state, "net_", net);
+  if (!playback.empty()) {
+    // Reported even when it is 0: it explains why the net times are missing.
+    state.counters["net_samples"] = static_cast<double>(net.size());
     std::sort(playback.begin(), playback.end());
     state.counters["playback_ms"] = playback[playback.size() / 2];
   }
